When the private PostgreSQL server fails to start, the exception carries only what pg_ctl printed. The server's own explanation goes to server.log in the cluster folder, and that folder is removed when the owning cluster object is destroyed. A developer reading a failed test run therefore learns that the start failed, but not why.

A failed server start, whether the first one or a restart, should report what the server logged during that attempt. A very long log may be limited to its end. Messages from earlier runs in the same folder should stay out, and if the server logged nothing the error should read as it does today.

startServer() runs pg_ctl with `-l` pointing at server.log in m_folder, so the server's messages go to that file and not to the output that run() collects. The `-s` flag also keeps pg_ctl quiet. When a start fails, PostgresClusterFailure therefore carries pg_ctl's few words, which typically say that the server could not be started and that the log should be examined. The actual cause, such as a rejected setting or a lock file already in place, is only in server.log.

That advice is hard to follow here. In start() the cluster is owned before initdb runs, so an exception from startServer() unwinds through the unique_ptr, and the destructor removes the folder together with the log. By the time the test framework prints the exception, the file it refers to is gone. A restart ends the same way once the owning test drops its cluster. The log has to be read while the exception is still being raised, and startServer() is the last place that knows both the folder and the failure.

I considered keeping the folder after a failure, but that would leave data directories in /tmp and would not help on a CI machine whose disk is discarded. Dropping `-l` so that the server writes into the pipe of run() is worse: the server outlives pg_ctl and would keep the pipe open. Reading the file on failure leaves the successful path almost unchanged, with one extra file size lookup. I also keep this out of run(), because run() serves every tool and knows nothing about a cluster folder.

pg_ctl appends to the file given with `-l`, so on a restart server.log still holds the earlier run. PgRecoveryTest and PgSyncOutageTest both stop and start a cluster, so this case is real. Old messages beside a new failure would mislead, especially if pg_ctl fails before the server writes anything. I therefore take the file's size before the attempt and report only what lies beyond it. QFileInfo gives a size of 0 for a file that does not exist, which suits the first start.

The amount also needs a limit, because a server recovering from a crash can be talkative and the text ends up in a test report. I limit it to the last 8192 bytes, since the fatal message normally comes at the end. Starting at an arbitrary byte usually lands inside a line, so everything up to the first newline is dropped in that case. If the piece contains no newline, indexOf returns -1, nothing is removed, and the text is kept as it is.

Take a restart where server.log already holds 20000 bytes and the failing attempt adds 300. Today the exception has only the pg_ctl text. With the new lines the tail position is 20300 minus 8192, which is 12108; that is below 20000, so reading begins at 20000 and exactly the 300 new bytes follow the pg_ctl text. For a first start that logs 10000 bytes, the tail position is 1808, which is above 0, so reading begins there and the first partial line is dropped.

If the log cannot be opened or has nothing new, the original exception is rethrown unchanged. Otherwise the new exception has the same type and begins with the same text, so code that catches PostgresClusterFailure or looks at the start of the message still works. Building the message with the two-argument form of arg() matters, because a percent sign in pg_ctl's text must not be taken for a placeholder. The comment in start() and the description at the top of the file should mention the log as well.

A useful test calls startServer() a second time on a running cluster. The second server should refuse because of the existing lock file, so the test can expect PostgresClusterFailure with the server log heading and a mention of postmaster.pid. That relies on the server's own wording, which still has to be checked for the PostgreSQL versions in use. The test should also check that a message logged by the first run does not appear in the exception.

@@ -3,7 +3,8 @@
  * makes a short /tmp folder, runs initdb into its data subfolder and starts the server with
  * pg_ctl, listening only on a Unix socket in that folder. Every tool goes through run(), which
  * under root switches to the server account with setpriv and turns a failure or a two-minute
- * overrun into PostgresClusterFailure carrying the tool's output. The postmaster.pid file stands
+ * overrun into PostgresClusterFailure carrying the tool's output; when the server does not start,
+ * startServer() adds what it logged during that attempt. The postmaster.pid file stands
  * for a running server: attach(), stop() and serverPid() all read it. An owned cluster is stopped
  * and its folder removed on destruction, and sharedConnectionInfo() either attaches to a fixture's
  * cluster or keeps one owned cluster per process.
@@ -95,6 +96,29 @@
     return folder + QStringLiteral("/data/postmaster.pid");
 }
 
+// Takes the server's own messages; pg_ctl appends to it, so it holds earlier runs as well.
+QString logFile(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What the server logged beyond the first offset bytes of its log, or the end of that when it is
+// long; empty when there is nothing to read.
+QString logSince(const QString &folder, qint64 offset)
+{
+    constexpr qint64 kMaxBytes = 8192;
+    QFile file(logFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 tail = file.size() - kMaxBytes;
+    file.seek(std::max(offset, tail));
+    QByteArray log = file.readAll();
+    // A cut usually lands inside a line, so the text then begins after the first line break.
+    if (tail > offset)
+        log.remove(0, log.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(log).trimmed();
+}
+
 // Stops the server of a folder, waiting until it is down; its data stays.
 void stopServerIn(const QString &folder)
 {
@@ -128,7 +152,8 @@
     const QString bin = binDir();
     const QString folder = makeFolder();
     // Owned from the start, so if initdb or the server start throws, the unique_ptr's destructor
-    // stops whatever runs and removes the folder.
+    // stops whatever runs and removes the folder. The server's log goes with it, so startServer()
+    // copies the messages of a failed start into its exception.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(folder, true));
     const QString data = folder + QStringLiteral("/data");
     run(bin + QStringLiteral("/initdb"),
@@ -141,14 +166,24 @@
 
 void PostgresCluster::startServer()
 {
-    // -k puts the socket in the folder and an empty listen_addresses turns TCP off; the fsync,
-    // synchronous_commit and full_page_writes settings trade crash durability for speed.
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-s"),
-         QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
-         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-             .arg(m_folder),
-         QStringLiteral("start")});
+    // 0 before the first start, when there is no log yet.
+    const qint64 loggedBefore = QFileInfo(logFile(m_folder)).size();
+    try {
+        // -k puts the socket in the folder and an empty listen_addresses turns TCP off; the fsync,
+        // synchronous_commit and full_page_writes settings trade crash durability for speed.
+        run(binDir() + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-s"),
+             QStringLiteral("-l"), logFile(m_folder), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+                 .arg(m_folder),
+             QStringLiteral("start")});
+    } catch (const PostgresClusterFailure &failure) {
+        const QString log = logSince(m_folder, loggedBefore);
+        if (log.isEmpty())
+            throw;
+        throw PostgresClusterFailure(
+            QStringLiteral("%1\nserver log:\n%2").arg(QString::fromUtf8(failure.what()), log).toStdString());
+    }
 }
 
 void PostgresCluster::stopServer()
